The readers of the level commands in ScriptCompiler state how many numbers a line takes in one place, then pick those numbers out by index and cut them to their fields by hand in another. Nothing ties the two together: a wrong count or index still compiles and quietly stores a zero, and readLoadCamera can only warn in a comment about the size of the shared array. Let each of these readers state once which numbers its line takes and how each is stored, with oversized lists refused at compile time. Stored values, messages and their order must stay exactly as they are.

The number-taking readers all follow one pattern today. They call at.numbers with a literal count, return when it fails, and then address at.n by literal indices, wrapping most of them in toByte or toWord together with at.line and sink_. The count, the indices and the cuts are three separate statements of the same fact, namely what the arguments of the command are.

The cost shows when those statements disagree. LevelLine declares n as seven numbers initialised to zero, so if readLensFlare asked for five numbers and still used at.n[5], it would compile and store a blue of 0 whatever the line says. No such mistake is in the readers I am changing, but only care prevents one, and there are fourteen counts to keep in step.

Two readers show the strain openly. readLoadCamera carries a comment saying that its seven numbers fill the array completely and that numbers() does not check its count. readItem carries another, explaining that the ID and piece must be copied out before numbers(6) starts again at n[0]. Both comments describe rules that the compiler could hold for us.

I want one function template, readFields, that is given the type to build and, in order, how each number becomes a value. It derives the count from that list, calls at.numbers itself, and returns an optional of the finished value. A call such as readFields<MirrorInfo, AsByte, AsLong> then says everything about the Mirror arguments in one place.

The ways of storing a number become small types, each with a static cut function. AsByte and AsWord forward to toByte and toWord, AsLong takes the 32 bits as signed, and AsWritten leaves them unsigned. AsCoordinate holds the signed shift by 8 that is now a lambda inside readLensFlare, together with its remark about rounding down.

Building the value as Stored{...} is deliberate for two reasons. The initialisers of a braced list are evaluated from left to right, so the cut warnings keep the order of the arguments. A braced list also rejects narrowing, so giving a byte member the result of AsLong does not compile, and neither does listing more numbers than the struct has members.

Listing fewer numbers than the struct has members still compiles, and the remaining members keep their defaults. I accept that because readItem needs it: a kind without pieces reads only an ID and leaves the piece at 0, as the present conditional does. The limit of the array becomes a static_assert against the size of LevelLine::n, which replaces the comment in readLoadCamera.

The alternative the code suggests is to make LevelLine::numbers return an array sized by its count. That would remove the limit, but it means changing a header for the sake of this file, and the indices and the cuts would still be written apart. Keeping numbers() and the array n as they are, and wrapping them here, leaves the declarations in ScriptCompiler.h alone, and skyLayer keeps its signature too.

The order of messages needs care in one place. readLevel checks that its number exists first, but calls toByte only in its last statement, after the warnings about the path. Take the path " DATA\X" with track 300 under the rules that do not trim paths. The present lines warn first about the leading blank and then, from toByte, about the value. Reading the track through AsByte at the top would swap those two warnings, so I read it with AsWritten and cut it at the end where it is cut now.

readFmv and readAnimatingMip also use AsWritten, because they combine raw numbers under a mask and give no warning of a cut. For "FMV= 3,1" the present expression gives 3 | 0x80, which is 0x83, and the new one computes the same from the two named members. For "AnimatingMIP= 3,5" the slot is 3 and the value is 5, so the result is 5 << 4 | 2, or 0x52, before and after. Adding a warning there would be a change of behaviour that belongs elsewhere.

For "LensFlare= 1000,-257,0,255,128,0" the present lines store X as 3, Y as -2 and Z as 0, followed by the colour 255, 128, 0. AsCoordinate makes the same casts around the same shift before toWord, so the new lines store the same six values. If the last number is missing, numbers(6) fails in both versions, and the record and its option bit are left untouched.

In readItem the ID and piece come back as a small struct, so a second read can no longer overwrite them. The six values are read straight into ItemValues after the name, still before anything goes into the map. The number that fails, and the point in the line where it fails, are the same as now. readResidentCut likewise still cuts its second number before it looks at the slot, so a line with both an oversized value and an illegal slot gives its warning before its error.

Readers with a single number, such as readCut, readUVRotate and readResetHub, gain little in length. I convert them anyway, because leaving a few on the old pattern would keep at.n in use by hand and invite the next command to copy it. After this, only the helper touches at.n. The templates and structs live in an unnamed namespace, since they serve this file alone.

Tests should pin down behaviour rather than the helper. The useful cases are a line of each command with full arguments, one with its last number missing that leaves the section unchanged, and several oversized numbers on one line, whose warnings must follow argument order. The Level= case with a leading blank and an oversized track fixes the one order that this rewrite could easily have disturbed. An item without pieces and a combo item together cover both lengths of the ID part.

@@ -4,7 +4,95 @@
 
 #include "text/ScriptCompiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace quillmark::text::detail {
+
+namespace {
+
+// How a number of a command line becomes the value of a field. A reader lists one of these for
+// each number its command takes, in the order of the line.
+
+// A byte, with a warning when the number does not fit.
+struct AsByte {
+    static std::uint8_t cut(std::uint32_t number, int line, DiagnosticSink& sink) {
+        return toByte(number, line, sink);
+    }
+};
+
+// A signed 16-bit word, with a warning when the number does not fit.
+struct AsWord {
+    static std::int16_t cut(std::uint32_t number, int line, DiagnosticSink& sink) {
+        return toWord(number, line, sink);
+    }
+};
+
+// A world coordinate, stored as a word in units of 256, rounding down.
+struct AsCoordinate {
+    static std::int16_t cut(std::uint32_t number, int line, DiagnosticSink& sink) {
+        // The shift must work on the signed value to round towards minus infinity: 1000 gives 3,
+        // -1 gives -1 and -257 gives -2. An unsigned shift would turn -1 into 0x00FFFFFF.
+        return toWord(static_cast<std::uint32_t>(static_cast<std::int32_t>(number) >> 8), line,
+                      sink);
+    }
+};
+
+// All 32 bits, signed.
+struct AsLong {
+    static std::int32_t cut(std::uint32_t number, int, DiagnosticSink&) {
+        return static_cast<std::int32_t>(number);
+    }
+};
+
+// All 32 bits as they were read, for a reader that packs or cuts them itself.
+struct AsWritten {
+    static std::uint32_t cut(std::uint32_t number, int, DiagnosticSink&) { return number; }
+};
+
+// The numbers of the commands whose arguments are no struct of the record.
+struct FmvNumbers {
+    std::uint32_t fmv = 0;
+    std::uint32_t topBit = 0;
+};
+
+struct ResidentCutNumbers {
+    std::int32_t slot = 0;
+    std::uint8_t cut = 0;
+};
+
+struct AnimatingMipNumbers {
+    std::int32_t slot = 0;
+    std::uint32_t value = 0;
+};
+
+struct ItemNumbers {
+    std::int32_t id = 0;
+    std::int32_t piece = 0; // stays 0 for the kinds without pieces
+};
+
+// The braces matter: they evaluate the cuts from left to right, so that the warnings follow the
+// order of the line, and they refuse a field kind too wide for its member.
+template <typename Stored, typename... Fields, std::size_t... Index>
+Stored cutToFields(const LevelLine& at, DiagnosticSink& sink, std::index_sequence<Index...>) {
+    return Stored{Fields::cut(at.n[Index], at.line, sink)...};
+}
+
+// The next numbers of the line, one for each of Fields, as a Stored; nothing (and an error) when
+// one is missing. No number is cut before all of them are read.
+template <typename Stored, typename... Fields>
+std::optional<Stored> readFields(LevelLine& at, DiagnosticSink& sink) {
+    static_assert(sizeof...(Fields) <= std::tuple_size_v<decltype(LevelLine::n)>,
+                  "LevelLine::n is too small for this command");
+    if (!at.numbers(sizeof...(Fields)))
+        return std::nullopt;
+    return cutToFields<Stored, Fields...>(at, sink, std::index_sequence_for<Fields...>{});
+}
+
+} // namespace
 
 // Fills a LevelSection from the command lines under its header. levelCommand is given a line
 // together with its table entry, wraps section, entry and arguments in a LevelLine, and calls the
@@ -76,7 +164,10 @@
     const std::string_view written = at.in.textUntil(",");
     const std::string path =
         rules_.keepsNameCase ? std::string(trimBlanks(written)) : upperCase(written);
-    if (!at.numbers(1))
+    // Cut to its byte only when it is stored, so that a warning about it follows those about the
+    // path.
+    const auto track = readFields<std::uint32_t, AsWritten>(at, sink_);
+    if (!track)
         return;
     // True only for paths kept untrimmed: with keepsNameCase set, trimBlanks has already removed a
     // leading blank.
@@ -92,11 +183,12 @@
         sink_.warning(at.line, Message{MessageId::SecondLevelLine, {level.levelLine}});
     level.path = NamedText{path, at.line, sink_.file()};
     level.levelLine = at.line;
-    level.record.Info.AudioTrack = toByte(at.n[0], at.line, sink_);
+    level.record.Info.AudioTrack = AsByte::cut(*track, at.line, sink_);
 }
 
 void ScriptCompiler::readFmv(LevelLine& at) {
-    if (!at.numbers(2))
+    const auto read = readFields<FmvNumbers, AsWritten, AsWritten>(at, sink_);
+    if (!read)
         return;
     LevelSection& level = at.level;
     if (level.lastForgettableLine != 0 && rules_.warnsOfTheReference)
@@ -106,19 +198,19 @@
     // The second number starts at bit 7 and the mask keeps only its lowest bit: 3 and 1 give 3 |
     // 0x80 = 0x83, while 3 and 2 give 3 | 0x100, cut back to 0x03. Each line appends, duplicates
     // included.
-    level.fmvs.push_back(static_cast<std::uint8_t>((at.n[0] | (at.n[1] << 7)) & 0xFF));
+    level.fmvs.push_back(static_cast<std::uint8_t>((read->fmv | (read->topBit << 7)) & 0xFF));
 }
 
 void ScriptCompiler::readCut(LevelLine& at) {
-    if (at.numbers(1))
-        at.record().Cut = toByte(at.n[0], at.line, sink_);
+    if (const auto cut = readFields<std::uint8_t, AsByte>(at, sink_))
+        at.record().Cut = *cut;
 }
 
 void ScriptCompiler::readResidentCut(LevelLine& at) {
-    if (!at.numbers(2))
-        return;
-    const auto slot = static_cast<std::int32_t>(at.n[0]);
-    const std::uint8_t cut = toByte(at.n[1], at.line, sink_);
+    const auto read = readFields<ResidentCutNumbers, AsLong, AsByte>(at, sink_);
+    if (!read)
+        return;
+    const auto [slot, cut] = *read;
     if (slot >= 1 && slot <= 4) {
         at.level.residentCuts[static_cast<std::size_t>(slot - 1)] = cut;
     } else if (slot == 5) {
@@ -135,10 +227,7 @@
 }
 
 std::optional<SkyLayer> ScriptCompiler::skyLayer(LevelLine& at) {
-    if (!at.numbers(4))
-        return std::nullopt;
-    return SkyLayer{toByte(at.n[0], at.line, sink_), toByte(at.n[1], at.line, sink_),
-                    toByte(at.n[2], at.line, sink_), toByte(at.n[3], at.line, sink_)};
+    return readFields<SkyLayer, AsByte, AsByte, AsByte, AsByte>(at, sink_);
 }
 
 void ScriptCompiler::readLayer1(LevelLine& at) {
@@ -156,85 +245,76 @@
 }
 
 void ScriptCompiler::readUVRotate(LevelLine& at) {
-    if (!at.numbers(1))
-        return;
-    at.record().UVRotate = toByte(at.n[0], at.line, sink_);
+    const auto rotate = readFields<std::uint8_t, AsByte>(at, sink_);
+    if (!rotate)
+        return;
+    at.record().UVRotate = *rotate;
     // Assigned rather than only set, so a later line with 0 takes back the opcode of an earlier
     // one.
     at.record().UVRotateEx = at.record().UVRotate != 0;
 }
 
 void ScriptCompiler::readLensFlare(LevelLine& at) {
-    if (!at.numbers(6))
-        return;
-    // Stored in units of 256, rounding down.
-    const auto coordinate = [&](std::uint32_t value) {
-        // The shift must work on the signed value to round towards minus infinity: 1000 gives 3,
-        // -1 gives -1 and -257 gives -2. An unsigned shift would turn -1 into 0x00FFFFFF.
-        return toWord(static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> 8), at.line,
-                      sink_);
-    };
-    at.record().LensFlare = {coordinate(at.n[0]),
-                             coordinate(at.n[1]),
-                             coordinate(at.n[2]),
-                             toByte(at.n[3], at.line, sink_),
-                             toByte(at.n[4], at.line, sink_),
-                             toByte(at.n[5], at.line, sink_)};
+    const auto flare = readFields<LensFlareInfo, AsCoordinate, AsCoordinate, AsCoordinate, AsByte,
+                                  AsByte, AsByte>(at, sink_);
+    if (!flare)
+        return;
+    at.record().LensFlare = *flare;
     setWithItsBit(at.level, CoupledSetting::LensFlare);
 }
 
 void ScriptCompiler::readMirror(LevelLine& at) {
-    if (!at.numbers(2))
-        return;
-    at.record().Mirror = {toByte(at.n[0], at.line, sink_), static_cast<std::int32_t>(at.n[1])};
+    const auto mirror = readFields<MirrorInfo, AsByte, AsLong>(at, sink_);
+    if (!mirror)
+        return;
+    at.record().Mirror = *mirror;
     setWithItsBit(at.level, CoupledSetting::Mirror);
 }
 
 void ScriptCompiler::readFog(LevelLine& at) {
-    if (!at.numbers(3))
+    const auto fog = readFields<FogColour, AsByte, AsByte, AsByte>(at, sink_);
+    if (!fog)
         return;
     LevelRecord& r = at.record();
-    r.Fog = {toByte(at.n[0], at.line, sink_), toByte(at.n[1], at.line, sink_),
-             toByte(at.n[2], at.line, sink_)};
+    r.Fog = *fog;
     // Worked out anew on each line: under SCRIPT.EXE's rules a "Fog= 0,0,0" after a "Fog=
     // 10,20,30" drops the opcode again.
     r.FogEx = rules_.writesZeroFog || r.Fog != FogColour{};
 }
 
 void ScriptCompiler::readAnimatingMip(LevelLine& at) {
-    if (!at.numbers(2))
-        return;
-    const auto slot = static_cast<std::int32_t>(at.n[0]);
+    const auto read = readFields<AnimatingMipNumbers, AsLong, AsWritten>(at, sink_);
+    if (!read)
+        return;
+    const auto [slot, value] = *read;
     if (slot < 1 || slot > 16)
         return sink_.error(at.line, Message{MessageId::IllegalAnimatingObject, {slot}});
     auto& mip = at.level.mips[static_cast<std::size_t>(slot - 1)];
     // A zero empties the slot, undoing an earlier line for it. Otherwise the second number goes
     // into the high four bits and the slot, counted from 0, into the low four: slot 3 with 5 gives
     // 5 << 4 | 2 = 0x52. The limit of 16 slots keeps the low half from spilling over.
-    if (at.n[1] == 0)
+    if (value == 0)
         mip.reset();
     else
-        mip = static_cast<std::uint8_t>(((at.n[1] << 4) | static_cast<std::uint32_t>(slot - 1)) &
+        mip = static_cast<std::uint8_t>(((value << 4) | static_cast<std::uint32_t>(slot - 1)) &
                                         0xFF);
 }
 
 void ScriptCompiler::readLoadCamera(LevelLine& at) {
-    // Seven numbers fill LevelLine::n completely. numbers() does not check its count against the
-    // array, so a longer command needs a larger array first.
-    if (!at.numbers(7))
-        return;
-    const auto& n = at.n;
-    at.record().LoadCamera = {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
-                              static_cast<std::int32_t>(n[2]), static_cast<std::int32_t>(n[3]),
-                              static_cast<std::int32_t>(n[4]), static_cast<std::int32_t>(n[5]),
-                              toByte(n[6], at.line, sink_)};
+    // Where the camera stands, where it looks, and its room.
+    const auto camera = readFields<LoadCameraInfo, AsLong, AsLong, AsLong, AsLong, AsLong, AsLong,
+                                   AsByte>(at, sink_);
+    if (!camera)
+        return;
+    at.record().LoadCamera = *camera;
     at.record().LoadCameraEx = true;
 }
 
 void ScriptCompiler::readResetHub(LevelLine& at) {
-    if (!at.numbers(1))
-        return;
-    at.record().ResetHUB = toByte(at.n[0], at.line, sink_);
+    const auto hub = readFields<std::uint8_t, AsByte>(at, sink_);
+    if (!hub)
+        return;
+    at.record().ResetHUB = *hub;
     setWithItsBit(at.level, CoupledSetting::ResetHUB);
 }
 
@@ -255,12 +335,12 @@
 void ScriptCompiler::readItem(LevelLine& at) {
     const ObjectKind kind = at.command.kind;
     const bool pieces = objectKindHasPieces(kind);
-    if (!at.numbers(pieces ? 2 : 1))
-        return;
-    // ID and piece are copied out here because numbers(6) below starts again at n[0] and
-    // overwrites both. Kinds without pieces use piece 0 in their keys.
-    const auto id = static_cast<std::int32_t>(at.n[0]);
-    const auto piece = pieces ? static_cast<std::int32_t>(at.n[1]) : 0;
+    // Kinds without pieces use piece 0 in their keys.
+    const auto numbers = pieces ? readFields<ItemNumbers, AsLong, AsLong>(at, sink_)
+                                : readFields<ItemNumbers, AsLong>(at, sink_);
+    if (!numbers)
+        return;
+    const auto [id, piece] = *numbers;
     const std::string_view word = at.command.word;
     if (id < 1 || id > objectKindIdCount(kind))
         return sink_.error(
@@ -284,10 +364,11 @@
     if (name.empty())
         return sink_.error(at.line, Message{MessageId::EmptyItemName, {}});
     item.name = {std::string(name), at.line, sink_.file()};
-    if (!at.numbers(6))
-        return;
-    for (std::size_t i = 0; i < 6; ++i)
-        item.values[i] = toWord(at.n[i], at.line, sink_);
+    const auto values =
+        readFields<ItemValues, AsWord, AsWord, AsWord, AsWord, AsWord, AsWord>(at, sink_);
+    if (!values)
+        return;
+    item.values = *values;
     level.items[key] = std::move(item);
 }
 
